The comments in the display watcher do not match what it does. The overview sits directly above a timing constant, says that the service manager's variables are always laid over the driver's own, and leaves out the wait when there is no display. Other comments repeat numbers from the constants or explain only an example. Please correct the text so that a maintainer can rely on it for the order of events, the choice of environment, the retry pauses, overlong lines, and what desktop() holds after a process ends or after stop(). Behaviour must stay exactly the same.

The main risk in this code is that someone changes it on the strength of a wrong sentence. The logic consists of asynchronous steps that call one another: a D-Bus answer, a child process and a timer. A reader therefore depends on the comments to learn the order. Several of them are inaccurate or stop halfway, so I want to correct the prose and leave the statements alone.

The overview is the worst case. It stands inside the anonymous namespace, directly above `kFirstPause`, so it reads as the description of a 250 ms constant. It also says that `launch()` lays the service manager's variables over this process's own and starts the program. The condition in `launch()` is narrower: the answer must name a display, and in addition either the driver's own environment names none or `mHasFailed` is set.

An example shows the difference. Suppose the driver has DISPLAY=:0, the service manager answers with WAYLAND_DISPLAY=wayland-1 and no DISPLAY, and no process has ended yet. By the overview, the child would get both variables. In the code, `hasDisplay(desktop)` is true, but `!hasDisplay(environment)` and `mHasFailed` are both false, so nothing is taken and the child runs with DISPLAY=:0. Once a process has ended, the same answer is taken: WAYLAND_DISPLAY is inserted and DISPLAY is removed. The new comment above the condition describes both stages.

The existing comment at that condition has the right facts but not the connection between them. It says that a driver started by hand on its own desktop stays there, without saying that this ends with the first process that ends. It also mentions a restarted desktop with another name, without tying that to `mHasFailed`. I name the flag and say when it takes over. I still have to check that nothing clears the flag elsewhere, because the new text says that it stays set.

The name `mHasFailed` invites a second misunderstanding. `hasEnded` is connected to `finished`, so it sets the flag after an orderly exit as well as after a crash. Renaming the member would mean touching its declaration in the header, which is more than a text correction needs. A comment at the assignment is enough. The same place is right for another fact: `hasEnded` does not touch `mDesktop`, so `desktop()` keeps giving the last report while no process runs.

`stop()` behaves differently, and that contrast deserves a sentence. It assigns an empty value to `mDesktop` and does not emit `changed()`. The header says that the displays are no longer known after `stop()`, but a reader of the implementation may take the missing signal for an oversight and add one. I state that the caller has to expect this. I also explain that `waitForFinished()` blocks, and why the wait comes before `reset()`.

The comment on the bus answer repeats a number and overstates the outcome. It says 2000 ms, which is the value of `kEnvironmentAnswerTime`, so it becomes false as soon as somebody tunes the constant. It also says that the process gets only this process's own environment, which presumes that a process starts. If that environment names no display, `launch()` calls `tryAgainLater()` and returns. The new text names the constant and covers this case.

The limit for one `readLine()` needs a correction too. The present text says that a longer report line arrives over more than one call, which sounds as if the parts were joined. They are not: `read()` hands each result straight to `reportFrom()`. For a line of 70000 bytes including its end, the first call returns 65536 bytes and the second the remaining 4464, and each part is judged as a line of its own. That is so before and after this work; only the description becomes explicit.

In `read()` itself, two consequences are worth writing down. `reportFrom()` gives nothing for a line that is not a report of at least one display, so such a line leaves `mDesktop` as it was. The comparison uses `mDesktop`, which outlives a single child process, so a restarted child that reports the same displays does not cause `changed()`. Both follow from the condition in the loop, but neither is obvious to someone who wonders why a signal did not come.

The pauses are explained today by an example: a process that ran 12 s, and one that keeps ending within a second. The example is correct but leaves out everything in between. A process that lives 4 s does not pass the `hasExpired` check against 10000 ms, so the pause keeps growing, yet the comment does not say so. The new wording gives the rule in terms of `kLongLife`, `kFirstPause` and `kLongestPause`, which answers the 4 s case and stays right if the values change.

The reason for `invalidate()` also becomes more concrete. `tryAgainLater()` is called without a process when there is no display. If the timer stayed valid, that call would measure from the launch of an earlier process, and after enough retries the elapsed time would exceed `kLongLife` although nothing had run. The pause would then fall back to `kFirstPause` for no good reason. Saying this protects a line that otherwise looks dispensable.

I considered restructuring `launch()` instead, for example by moving the choice of environment into a helper with a telling name. That would make the condition easier to find, but it would not explain the pauses, the cleared report or the split lines, and it would put working asynchronous code at risk for a problem that lies in the text. Moving the explanations to the header is not attractive either, since most of them concern private steps.

For the form, I follow what the project already does. The overview becomes an `@file` block ahead of the namespace, as other headers in the program have it, and the constants get short documentation comments of their own. Explanations of single decisions stay next to the statements they concern, as ordinary line comments. I avoid literal durations in the prose, so that each value stands only in its constant.

No new test is needed, because no statement, constant value or signature changes, and existing tests should pass as before. What needs care is the review: each sentence has to be read against the condition or call beside it. If a test is ever wanted here, the most useful one would pin the rule that a driver's own display is kept until a process has ended.

@@ -15,25 +15,46 @@
 #include <optional>
 #include <utility>
 
+/**
+ * @file
+ * Keeps a child process running that reports the desktop's displays, and passes on each changed
+ * report. The work goes in rounds:
+ *
+ * - begin() asks the service manager on the session bus for its Environment. Without a connection
+ *   to the bus, it goes straight to launch().
+ * - launch() chooses between the desktop's variables and this process's own, and starts the program
+ *   with --displays. If the chosen environment names no display, it starts nothing.
+ * - read() turns each output line into a DesktopReport, and emits changed() only when the report
+ *   differs from the last one.
+ * - tryAgainLater() waits, then calls begin() for the next round. It is called when the process has
+ *   ended or has failed to start, and when launch() has found no display.
+ *
+ * start() begins the first round, and stop() ends the one under way. Between two rounds, desktop()
+ * keeps the last report.
+ */
+
 namespace {
 
-// Keeps a child process running that reports the desktop's displays, and passes on each changed
-// report. start() runs begin(), which asks the service manager on the session bus for its
-// Environment, or goes straight to launch() when there is no bus. launch() lays those variables
-// over this process's own and starts the program with --displays. read() turns each output line
-// into a DesktopReport and emits changed() only when it differs. When the process ends or fails to
-// start, tryAgainLater() waits, then calls begin() again.
+/** The first pause after start(), and the one after a process that ran longer than kLongLife. */
 constexpr std::chrono::milliseconds kFirstPause{250};
+/** The pauses double from one round to the next until they reach this one. */
 constexpr std::chrono::milliseconds kLongestPause{2000};
-/** A process that has lived as long was all right. */
+/** A process that ran longer than this did its work, so the pauses begin anew after it. */
 constexpr std::chrono::milliseconds kLongLife{10000};
-constexpr int kEnvironmentAnswerTime = 2000; ///< milliseconds
-// Limit for one readLine() in read(); a longer report line arrives over more than one call.
+/** Milliseconds that the service manager has to answer; then launch() goes on without it. */
+constexpr int kEnvironmentAnswerTime = 2000;
+/**
+ * The most bytes that one readLine() in read() takes. A longer line comes in pieces. They are not
+ * joined again; each piece is judged as a line of its own.
+ */
 constexpr qint64 kMaxLine = 65536;
 
-/** Any of them leads to a desktop. */
+/** The variables that name a display. Any one of them is enough to reach a desktop. */
 constexpr std::array kDisplayVariables{"WAYLAND_DISPLAY", "DISPLAY"};
-/** What Qt chooses its connection to the desktop by, besides. */
+/**
+ * What else Qt chooses its connection to the desktop by. launch() takes these from the same
+ * environment as kDisplayVariables, so that the two groups fit together.
+ */
 constexpr std::array kOtherVariables{
     "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
 
@@ -91,9 +112,13 @@
         // another launch after stop().
         mProcess->disconnect(this);
         mProcess->kill();
+        // This blocks until the process has ended, which is soon after a kill. A QProcess is not to
+        // be destroyed while its process still runs.
         mProcess->waitForFinished();
         mProcess.reset();
     }
+    // Whoever calls stop() has to expect an empty desktop(): changed() is not emitted for it. It
+    // stays empty until the first report after the next start().
     mDesktop = {};
 }
 
@@ -103,6 +128,8 @@
         launch({});
         return;
     }
+    // Asked in every round and not kept, because a desktop that has been started again may have
+    // another name, which only a new answer contains.
     QDBusMessage call = QDBusMessage::createMethodCall(platform::kSystemd, platform::kSystemdPath,
         platform::kBusProperties, QStringLiteral("Get"));
     call << QString(platform::kSystemdManager) << QStringLiteral("Environment");
@@ -113,23 +140,30 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // Without a valid answer, for instance after 2000 ms, the process gets only this process's
-        // own environment.
+        // An error, or no answer within kEnvironmentAnswerTime, counts as an empty list. launch()
+        // then has only this process's own environment. If that names no display either, no process
+        // is started, and the next round asks again.
         launch(reply.isValid() ? reply.value().variant().toStringList() : QStringList());
     });
 }
 
 void DisplayWatcher::launch(const QStringList& variables)
 {
-    // An answer may arrive after stop(), or while a process still runs.
+    // An answer to begin() may arrive after stop(). If start() follows stop() at once, two answers
+    // may arrive, and the second one may find a process that runs already.
     if (!mIsWatching || mProcess != nullptr) {
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QProcessEnvironment desktop = environmentOf(variables);
-    // A desktop that has been started again may have another name. A driver that was started by
-    // hand on a desktop of its own stays there.
+    // The desktop's variables are of use only if they name a display. Even then, this process's own
+    // display comes first, if it has one: a driver that was started by hand on a desktop of its own
+    // stays there. This holds until a process has ended or has failed to start. From then on,
+    // mHasFailed stays set and the desktop's variables come first, because a desktop that has been
+    // started again may have another name.
     if (hasDisplay(desktop) && (!hasDisplay(environment) || mHasFailed)) {
+        // Both groups of variables are replaced as a whole, including those that the desktop does
+        // not have. All others stay as they are in this process.
         const auto take = [&](const char* name) {
             const QLatin1String variable(name);
             if (desktop.contains(variable)) {
@@ -142,7 +176,9 @@
         std::ranges::for_each(kOtherVariables, take);
     }
     if (!hasDisplay(environment)) {
-        tryAgainLater(); // there is no desktop yet
+        // There is no desktop yet, or no longer. This is no failure of a process, so mHasFailed
+        // stays as it is.
+        tryAgainLater();
         return;
     }
     mProcess = std::make_unique<QProcess>();
@@ -150,11 +186,14 @@
     mProcess->setStandardErrorFile(QProcess::nullDevice());
     connect(mProcess.get(), &QProcess::readyReadStandardOutput, this, &DisplayWatcher::read);
     const auto hasEnded = [this] {
+        // This is set after an orderly end too, since the desktop has probably gone with it.
+        // mDesktop is left alone: desktop() gives the last report until another process sends a
+        // different one.
         mHasFailed = true;
         mProcess->disconnect(this);
-        // Deleting it at once inside its own signal is not allowed; releasing it empties mProcess
-        // so that launch() may start another.
-        mProcess.release()->deleteLater(); // the signal is its own
+        // The signal that led here is the process's own, so the object must not be deleted at once.
+        // Releasing it empties mProcess, so that launch() may start another.
+        mProcess.release()->deleteLater();
         tryAgainLater();
     };
     connect(
@@ -171,6 +210,9 @@
 
 void DisplayWatcher::read()
 {
+    // A line that is no report of at least one display is dropped, so mDesktop keeps the displays
+    // that were known last. It also outlives the process: a new process that reports the same
+    // displays as the one before it does not cause changed().
     while (mProcess->canReadLine()) {
         std::optional<DesktopReport> desktop = reportFrom(mProcess->readLine(kMaxLine));
         if (desktop && *desktop != mDesktop) {
@@ -182,13 +224,15 @@
 
 void DisplayWatcher::tryAgainLater()
 {
-    // A process that ran 12 s resets the pause to 250 ms; one that keeps ending within a second
-    // waits 250, 500, 1000, 2000, then 2000 ms each time.
+    // Each pause is twice as long as the one before, up to kLongestPause. Only a process that ran
+    // longer than kLongLife brings it back to kFirstPause. One that ended sooner or did not start
+    // at all lets it grow further, and so does a round without a display.
     if (mSinceLaunch.isValid() && mSinceLaunch.hasExpired(kLongLife.count())) {
         mNextPause = kFirstPause;
     }
-    // Later retries without a launch, when there is no display, do not count the old lifetime
-    // again.
+    // A round without a display launches nothing. If the timer stayed valid, such a round would
+    // measure from the launch of an earlier process, and would sooner or later take the time since
+    // then for a long life.
     mSinceLaunch.invalidate(); // it counts once
     mPause.start(mNextPause);
     mNextPause = std::min(2 * mNextPause, kLongestPause);
